The picture panel tests cover browsing, deleting and one undecodable file, but several rules of the panel go unchecked. Nothing tests which files count as pictures or that upper and lower case sort together. A stored index below the list, a refused "delete all", deleting a text's only picture and the fate of an empty picture folder are also untested. The undecodable case stops once the good picture appears. Please cover these, because a mistake here shows the wrong picture or deletes a reader's files. The program itself must not change.

The class has three test slots besides init and cleanup: one for browsing, one for deleting and one for an undecodable file. Each walks a single path through the panel. The rules behind those paths are stated in the PicturePanel header: which extensions count, how names sort, how the stored index is bounded, and when a folder may be removed. I want a failure in one of these rules to show up under its own test name, so I add cases and leave the existing checks as they are.

The first rule is the file list. ListPictures promises .bmp, .jpg, .jpeg, .png and .gif in any case, sorted without regard to case. A useful test needs names that a plain byte comparison would order differently. With a.Jpg, b.PNG, C.bmp, D.jpeg and e.GIF, a byte comparison puts C.bmp and D.jpeg first, because upper-case letters have lower codes. The promised order starts with a.Jpg, so the test tells the two apart.

The same folder also gets aa.css and c.txt. Their names fall among the pictures, so a filter that let them through would change both the count and the positions. The test compares the whole list and then steps with TBNext through the first four entries, expecting "(1/5) a.Jpg", "(2/5) b.PNG", "(3/5) C.bmp" and "(4/5) D.jpeg". That ties the list to what the user reads in the status line.

The fifth entry, e.GIF, holds the plain text "not a picture", because Qt reads GIF but does not write it. The extension decides membership in the list, so the content does not matter there. I do not assert a status text for that entry, since what the status panel says for an undecodable file is something I would still have to check. The loop therefore ends after D.jpeg.

To read the list I can use the form's public Pictures member and its List function. The helper Listed turns the paths into file names, which makes a mismatch easy to read in the test output. The alternative is to rebuild the list by pressing TBNext until the first name returns. That would mix the listing rule with the wrapping rule, and it would depend on the status text of e.GIF.

The second helper, NotAPicture, creates the parent folder and writes a few bytes with WriteFileAtomic, checking the result. Two new cases need such a file, and one needs it in a folder that does not exist yet. Without the helper, that one would have to create the folder itself, and a forgotten check on the write could let a test pass for the wrong reason.

The next rule is the stored index. The header says that Refresh bounds it to the list. I use a data-driven test with four rows over a.png, b.png and c.png. A stored value of -1 must show "(1/3) a.png" with PagePicNumber[1] at 0, and 1 must show "(2/3) b.png" unchanged. The last valid value, 2, shows "(3/3) c.png", and 3 must be pulled back to that same picture.

The values 2 and 3 sit on either side of the upper bound, so an off-by-one error there cannot hide. Today no slot covers a negative stored index, so an unbounded -1 could reach the list access unnoticed. Qt runs init and cleanup for each row, so every row gets its own folder and form and no picture index carries over. The row names say which side of the list failed.

Deletion deserves the most care, because a mistake costs the user files. In the new case for "delete all", the first answer is Cancel. With a.png and b.png and a stored index of 1, both files must still exist, the list must still hold both names, the status must still read "(2/2) b.png" and the panel must stay visible. Then the same button is answered with Ok.

After that Ok, the book.files folder itself must be gone, since DeleteAll promises to remove it when nothing else is left. The present deletion test ends with page.css still in its folder, so it shows only the half of that promise where the folder stays. I also check that book.txt survives, because deleting pictures must not touch the text beside them. An empty answer queue at the end shows that both answers were used.

Deleting the only picture with TBDele is a separate path from "delete all". With only.png alone, Next and Prev must both return to "(1/1) only.png", which is wrapping at its smallest size. After Ok the file is gone, the list is empty and the panel is hidden. Triggering APicLargeSmall must then leave the panel hidden, since there is nothing to show.

The header also says that Refresh removes a picture folder only when nothing at all is in it. I test both sides with the same text. An empty book.files must be gone after Open(0). A book_files folder holding only page.css must remain after the next Open(0), and the panel stays hidden both times. The second half matters because a saved web page's folder may hold files that are not the program's to delete.

The undecodable case currently puts broken.jpg before good.png, checks the message, presses TBNext and stops at a valid pixmap. I continue from there. TBPrev must bring the message for broken.jpg back with a null pixmap, while the panel stays visible. Then TBDele with Ok must remove broken.jpg and leave "(1/1) good.png" with a valid pixmap. This is how a user would get rid of a damaged file, so the panel has to allow it.

I leave one thing open on purpose: which picture appears after the last of several is deleted. The header does not spell that out, and a guess would fix behaviour that nobody has promised. The comment at the top of the file also needs attention, because the tests now read the panel's list of files and the folder on disk as well. The comment above the undecodable case gets the extra steps for the same reason.

@@ -2,8 +2,8 @@
  * Exercises the window's picture panel. Each test saves picture files in a fresh temporary folder
  * and points the form at a book.txt beside them with Open. It then drives the panel through
  * toolbar actions and commands. Results are read from the fourth status panel, the shown pixmap,
- * the panel's visibility and PagePicNumber[1]. The ScriptedPrompter answers the questions asked
- * and records them.
+ * the panel's visibility, its list of files, PagePicNumber[1] and the folder on disk. The
+ * ScriptedPrompter answers the questions asked and records them.
  */
 #include "QtTestMain.h"
 #include "ScriptedPrompter.h"
@@ -33,7 +33,13 @@
     void init();
     void cleanup();
     void browsingShowsTheStoredPictureAndWraps();
+    void onlyPictureFilesAreListedWhateverTheCase();
+    void theStoredIndexIsBoundedToTheList_data();
+    void theStoredIndexIsBoundedToTheList();
     void deletingAskesAndTheLastOneHidesThePanel();
+    void deletingAllAsksFirstAndRemovesTheEmptyFolder();
+    void deletingTheOnlyPictureHidesThePanel();
+    void onlyAnEmptyPictureFolderIsRemoved();
     void anUndecodablePictureSaysSo();
 
 private:
@@ -46,6 +52,18 @@
         image.fill(colour);
         QVERIFY(image.save(QString::fromStdString((Dir() / name).string())));
     }
+    // Saves a file whose content is no picture, whatever its name says.
+    void NotAPicture(const std::string& name) {
+        fs::create_directories((Dir() / name).parent_path());
+        QVERIFY(vocalix::base::WriteFileAtomic(Dir() / name, "not a picture"));
+    }
+    // The names of the files the panel browses, in its order.
+    QStringList Listed() const {
+        QStringList names;
+        for (const fs::path& file : m_form->Pictures.List())
+            names << QString::fromStdString(file.filename().string());
+        return names;
+    }
     // Writes book.txt, then sets the picture option, the current file name and the stored index,
     // and only then calls PicShow. The tests expect PicShow to find the pictures in a book.files
     // or book_files folder next to that file.
@@ -120,6 +138,48 @@
     QVERIFY(form().Panel1->isHidden());
 }
 
+// The names mix upper and lower case so that a plain byte order would put C.bmp first. The GIF
+// cannot be decoded, but its extension alone puts it in the list.
+void TForm1PicturesTest::onlyPictureFilesAreListedWhateverTheCase() {
+    Picture("book.files/b.PNG", Qt::red);
+    Picture("book.files/C.bmp", Qt::green);
+    Picture("book.files/a.Jpg", Qt::blue);
+    Picture("book.files/D.jpeg", Qt::red);
+    NotAPicture("book.files/e.GIF");
+    NotAPicture("book.files/aa.css");
+    NotAPicture("book.files/c.txt");
+    Open(0);
+    const QStringList expected{QStringLiteral("a.Jpg"), QStringLiteral("b.PNG"),
+                               QStringLiteral("C.bmp"), QStringLiteral("D.jpeg"),
+                               QStringLiteral("e.GIF")};
+    QCOMPARE(Listed(), expected);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(Status(), QStringLiteral("(%1/5) %2").arg(i + 1).arg(expected[i]));
+        Trigger("TBNext");
+    }
+}
+
+void TForm1PicturesTest::theStoredIndexIsBoundedToTheList_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("below the list") << -1 << 0 << QStringLiteral("(1/3) a.png");
+    QTest::newRow("inside the list") << 1 << 1 << QStringLiteral("(2/3) b.png");
+    QTest::newRow("last picture") << 2 << 2 << QStringLiteral("(3/3) c.png");
+    QTest::newRow("just past the list") << 3 << 2 << QStringLiteral("(3/3) c.png");
+}
+
+void TForm1PicturesTest::theStoredIndexIsBoundedToTheList() {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(QString, status);
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        Picture(std::string("book.files/") + name, Qt::red);
+    Open(stored);
+    QCOMPARE(Status(), status);
+    QCOMPARE(form().PagePicNumber[1], shown);
+}
+
 void TForm1PicturesTest::deletingAskesAndTheLastOneHidesThePanel() {
     Picture("book_files/a.jpg", Qt::red);
     Picture("book_files/b.bmp", Qt::red);
@@ -145,8 +205,58 @@
     QCOMPARE(form().Splitter1->sizes()[2], 0); // the pages fill the window again
 }
 
+void TForm1PicturesTest::deletingAllAsksFirstAndRemovesTheEmptyFolder() {
+    Picture("book.files/a.png", Qt::red);
+    Picture("book.files/b.png", Qt::green);
+    Open(1);
+    m_prompter->answers.push_back(Answer::Cancel);
+    Trigger("TBDeleAll");
+    QVERIFY(fs::exists(Dir() / "book.files" / "a.png"));
+    QVERIFY(fs::exists(Dir() / "book.files" / "b.png"));
+    QCOMPARE(Listed(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    QCOMPARE(Status(), QStringLiteral("(2/2) b.png"));
+    QVERIFY(!form().Panel1->isHidden());
+    m_prompter->answers.push_back(Answer::Ok);
+    Trigger("TBDeleAll");
+    QVERIFY(!fs::exists(Dir() / "book.files"));
+    QVERIFY(fs::exists(Dir() / "book.txt")); // the text itself is not touched
+    QVERIFY(form().Panel1->isHidden());
+    QVERIFY(m_prompter->answers.empty());
+}
+
+void TForm1PicturesTest::deletingTheOnlyPictureHidesThePanel() {
+    Picture("book.files/only.png", Qt::red);
+    Open(0);
+    // A single picture wraps to itself in both directions.
+    Trigger("TBNext");
+    QCOMPARE(Status(), QStringLiteral("(1/1) only.png"));
+    Trigger("TBPrev");
+    QCOMPARE(Status(), QStringLiteral("(1/1) only.png"));
+    m_prompter->answers.push_back(Answer::Ok);
+    Trigger("TBDele");
+    QVERIFY(!fs::exists(Dir() / "book.files" / "only.png"));
+    QVERIFY(Listed().isEmpty());
+    QVERIFY(form().Panel1->isHidden());
+    form().Command("APicLargeSmall")->trigger();
+    QVERIFY(form().Panel1->isHidden());
+}
+
+// A saved web page's folder may hold files that are not pictures, so only a folder with nothing
+// at all in it may go.
+void TForm1PicturesTest::onlyAnEmptyPictureFolderIsRemoved() {
+    fs::create_directories(Dir() / "book.files");
+    Open(0);
+    QVERIFY(!fs::exists(Dir() / "book.files"));
+    QVERIFY(form().Panel1->isHidden());
+    NotAPicture("book_files/page.css");
+    Open(0);
+    QVERIFY(fs::exists(Dir() / "book_files" / "page.css"));
+    QVERIFY(form().Panel1->isHidden());
+}
+
 // broken.jpg sorts before good.png, so Open(0) meets the undecodable file first and the label
-// shows text instead of a pixmap. Next still shows the good picture.
+// shows text instead of a pixmap. Next still shows the good picture, Prev returns to the text,
+// and the broken file can be deleted like any other.
 void TForm1PicturesTest::anUndecodablePictureSaysSo() {
     Picture("book.files/good.png", Qt::red);
     vocalix::base::WriteFileAtomic(Dir() / "book.files" / "broken.jpg", "not a picture");
@@ -154,6 +264,15 @@
     QVERIFY(form().Image1->text().contains(U("Не удалось показать картинку broken.jpg")));
     Trigger("TBNext");
     QVERIFY(!form().Image1->pixmap().isNull());
+    Trigger("TBPrev");
+    QVERIFY(form().Image1->text().contains(U("Не удалось показать картинку broken.jpg")));
+    QVERIFY(form().Image1->pixmap().isNull());
+    QVERIFY(!form().Panel1->isHidden());
+    m_prompter->answers.push_back(Answer::Ok);
+    Trigger("TBDele");
+    QVERIFY(!fs::exists(Dir() / "book.files" / "broken.jpg"));
+    QCOMPARE(Status(), QStringLiteral("(1/1) good.png"));
+    QVERIFY(!form().Image1->pixmap().isNull());
 }
 
 VOCALIX_QTEST_MAIN(TForm1PicturesTest)
